The benchmark measures a database just opened for a single airport record only. The rebuild stage figures come from a database that already has the view box loaded, so the first rebuild after nav.db opens has no figure against the 100 ms map wait.

Measure that first read of the view box at ranges 20 and 50, separately for airports and navaids. Also give navaids the cold single-record measure that airports have. Keep the existing airport benchmark's name and counters. Where no record lies close to the centre, look further out before skipping.

The cold benchmark asks one narrow question. It opens a database, times one getRecord call for kind 0 and reports the result against zlib's unpack of that record's block. The kind is a literal 0 in the area queries, in the getRecord call and in the directory scan that finds the packed block. Navaids are the other kind in the built nav.db, and they have no cold figure at all.

The stage benchmarks do not fill this gap. They work on the database that the map scene keeps open, and prepareRange has already run the same stages on it before timing starts. NavDatabase keeps a block once it is loaded and caches each decoded record for its own lifetime. The stage figures therefore describe a repeated rebuild, which is the common case but not the slowest one.

The slow case is the first rebuild after the database opens, when the map thread pays for cell directories, block unpacks and every record decode together. The file already expresses its costs as a fraction of the 100 ms map wait, so this cost belongs in the same unit. One airport's getRecord cannot stand in for it, because the number of blocks and records depends on the view box.

I considered obtaining the cold figure by publishing a fresh database in gNavDatabase and running the real stages on it. The view's lists and draw caches hold records of the scene's database, and the layers would then mix records from two databases. Whether they cope with that would have to be checked in the layer code. Calling queryArea and getRecord directly on a private database avoids the question and leaves the scene untouched.

The price is that the new measure covers only the database's part of a rebuild. It makes no draw caches and draws nothing, so it must not be read as a cold stage time, and the comment at the top of the file says that nothing is drawn. I think this is the useful part to isolate, because it is the part that changes between a first read and a repeated one.

readBox does one such pass. It times the area query, then takes each listed record with getRecord and releases it at once. The database's own cache keeps the record alive, so the release only returns the caller's reference. The two parts are timed separately, because queryArea has to load blocks to see the point tables, while getRecord mostly adds decoding. The query_share counter tells which of the two dominates.

BM_ViewBoxCold opens a new database in every iteration, and only the first readBox goes into the iteration time. A second readBox on the same database follows outside that time and feeds times_loaded. Suppose the cold pass takes 3 ms, of which 2.4 ms is the query, and the repeat takes 0.1 ms. Then fraction_of_100ms is 0.03, query_share is 0.8 and times_loaded is 30. These numbers only illustrate the arithmetic.

The box comes from prepareRange, so the cold pass reads the same box that the stage benchmarks use at ranges 20 and 50. I convert its edges with geoAngleFromLatitude and geoAngleFromLongitude, which assumes that they are in degrees. That is probably so, since the centre is given in degrees and the same edges go to the layers. If the assumption were wrong, the box would most likely list nothing, and the benchmark would skip with a message instead of reporting a figure.

For that reason a probe pass runs before the loop. It supplies the listed and decoded counts and stops the benchmark when the box holds no record of the kind, so no ratio is computed from an empty pass. Reporting both counts matters because getRecord may return null: a decoded count below listed shows that the time covers fewer decodes than the query suggests.

The single-record benchmark becomes a template on the kind, since its steps are the same for both kinds. The directory scan needs care here, because its local variable is called kind and the function now takes a parameter of that name. I rename the local to entryKind so that the comparison cannot silently test a value against itself. For a cell whose first directory entry has kind byte 0 and whose second has 1, the present scan always returns the first. The new scan returns the first for kAirportKind, and for kNavaidKind it passes over the first entry's stored bytes and returns the second.

Choosing the navaid needs a little more than a different kind number. The present query reaches 0.05 degrees each way from the centre, which suits an airport centre, but navaids are sparser. findNearCentre starts with that same box and doubles it while it is empty, through 0.1, 0.2 and 0.4 up to 0.8 degrees. A navaid at 47.60N 122.31W lies 0.15 degrees from the centre latitude of 47.45, so the 0.05 box of today would miss it, and the third box, at 0.2, finds it.

For airports the first box is unchanged, so an airport found today is the same one found afterwards, with the same cell and index. Only a data folder with no airport inside that first box behaves differently: it now gets a measurement from further out where it was skipped before. The skip texts for airports stay as they are, and navaids get their own wording.

The registered name BM_AirportGetRecordCold has to survive, because someone may filter on it or compare older output with it. Name gives the airport instantiation that name explicitly, and the counters block_records, block_kB and unpack_per_record are untouched. The navaid variant and the two view box benchmarks are registered after it under names of their own.

There is no assertion to add in a benchmark, but a run should show a few things. On both kinds listed should equal decoded for a sound database, and range 50 should list at least as many records as range 20. The times_loaded counter should be clearly above 1, since a value near 1 would mean that the supposedly cold database is not cold.

@@ -7,12 +7,18 @@
 //   full-screen copy ("copies") and as a fraction of the frame's 100 ms map wait
 //   ("fraction_of_100ms"), with heap allocations per render;
 // - each layer's rebuild stage (the airport query of stage 1; the navaid and fix layer calls of
-//   stages 2 and 3, which query and then draw) as a fraction of the same wait;
-// - a cold NavDatabase::getRecord of an airport (a database just opened: its block loads and the
-//   record decodes) as a multiple of zlib's unpack of that block divided by its record count
-//   ("unpack_per_record").
+//   stages 2 and 3, which query and then draw) as a fraction of the same wait, once the database
+//   has the view box's blocks and records loaded;
+// - a cold NavDatabase::getRecord of an airport and of a navaid (a database just opened: its block
+//   loads and the record decodes) as a multiple of zlib's unpack of that block divided by its
+//   record count ("unpack_per_record");
+// - a cold read of the whole view box, airports and navaids apart (a database just opened: the
+//   area query, then every record it lists, nothing drawn) as a fraction of the same wait, with
+//   the query's part of that time ("query_share") and the time as a multiple of the same read
+//   repeated on the database now loaded ("times_loaded").
 //
-// The builder writes airports and navaids only: the fix layer's list stays empty on this data.
+// The builder writes airports and navaids only: the fix layer's list stays empty on this data, and
+// no cold measure asks for fixes.
 
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
@@ -60,6 +66,9 @@
 constexpr float kCentreLon = -122.31f;
 constexpr double kMapWaitNs = 100e6;
 const wchar_t* const kNavDbPath = L"\\FlashFX Disk\\nav.db";
+// The record kinds in the built nav.db.
+constexpr std::uint32_t kAirportKind = static_cast<std::uint32_t>(NavRecordKind::Airport);
+constexpr std::uint32_t kNavaidKind = static_cast<std::uint32_t>(NavRecordKind::Navaid);
 
 std::string dataFolder()
 {
@@ -244,6 +253,8 @@
 BENCHMARK(BM_PointLayersRender)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Layer 0 airports (query only), 1 navaids and 2 fixes (the stage call: query, then draw).
+// prepareRange has run the same stages on the same database, so its blocks and records are loaded;
+// BM_ViewBoxCold measures the first read.
 template <int Layer>
 void BM_PointLayerStage(benchmark::State& state)
 {
@@ -267,15 +278,15 @@
 BENCHMARK_TEMPLATE(BM_PointLayerStage, 1)->Name("BM_NavaidStage")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PointLayerStage, 2)->Name("BM_FixStage")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The airport block of a cell: its directory entry read from the file bytes.
-struct AirportBlock {
+// The block of a kind in a cell: its directory entry read from the file bytes.
+struct PackedBlock {
     std::vector<std::uint8_t> packed;
     std::uint32_t unpacked = 0;
 };
-AirportBlock airportBlockOf(NavDatabase& db, std::uint32_t cell)
+PackedBlock packedBlockOf(NavDatabase& db, std::uint32_t cell, std::uint32_t kind)
 {
     const std::string& file = pointLayersRoot().bytes();
-    AirportBlock block;
+    PackedBlock block;
     const std::int32_t offset = db.cellOffset(cell);
     if (offset <= 0) return block;
     std::size_t at = static_cast<std::size_t>(offset);
@@ -283,12 +294,12 @@
     const std::uint32_t count = static_cast<std::uint8_t>(file[at++]);
     for (std::uint32_t i = 0; i < count && at + 9 <= file.size(); ++i) {
         std::uint32_t stored = 0, unpacked = 0;
-        const std::uint8_t kind = static_cast<std::uint8_t>(file[at]);
+        const std::uint8_t entryKind = static_cast<std::uint8_t>(file[at]);
         std::memcpy(&stored, file.data() + at + 1, 4);
         std::memcpy(&unpacked, file.data() + at + 5, 4);
         at += 9;
         if (at + stored > file.size()) break;
-        if (kind == 0) {
+        if (entryKind == kind) {
             block.unpacked = unpacked;
             block.packed.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                                 file.begin() + static_cast<std::ptrdiff_t>(at + stored));
@@ -299,33 +310,50 @@
     return block;
 }
 
-void BM_AirportGetRecordCold(benchmark::State& state)
+// The first record of a kind that an area query lists around the centre: in a box of 0.05 degrees
+// each way, doubled up to 0.8 while it holds none. False when the largest holds none either.
+bool findNearCentre(NavDatabase& db, std::uint32_t kind, std::uint32_t& cell, std::uint32_t& index)
+{
+    for (float d = 0.05f; d < 1.0f; d *= 2.0f) {
+        NavQueryResultPtr near(db.queryArea(geoAngleFromLatitude(kCentreLat + d), geoAngleFromLongitude(kCentreLon - d),
+                                            geoAngleFromLatitude(kCentreLat - d), geoAngleFromLongitude(kCentreLon + d),
+                                            kind));
+        if (!near) continue;
+        NavQueryIterator it;
+        it.begin(*near);
+        if (it.atEnd()) continue;
+        cell = it.cell();
+        index = it.index();
+        return true;
+    }
+    return false;
+}
+
+template <std::uint32_t Kind>
+void BM_GetRecordCold(benchmark::State& state)
 {
     auto probe = openDatabase();
     if (!probe) {
         state.SkipWithError("no nav.db (navdb-build failed or no data folder)");
         return;
     }
-    // The airport nearest the centre's first query result, and its cell's record count.
-    const float d = 0.05f;
-    NavQueryResultPtr near(probe->queryArea(geoAngleFromLatitude(kCentreLat + d), geoAngleFromLongitude(kCentreLon - d),
-                                            geoAngleFromLatitude(kCentreLat - d), geoAngleFromLongitude(kCentreLon + d), 0));
+    // A record near the centre, and its cell's record count.
+    std::uint32_t cell = 0, index = 0;
+    if (!findNearCentre(*probe, Kind, cell, index)) {
+        closeDatabase(probe);
+        state.SkipWithError(Kind == kAirportKind ? "no airport at the centre" : "no navaid at the centre");
+        return;
+    }
+    std::uint32_t inCell = 0;
     NavQueryIterator it;
-    if (!near || (it.begin(*near), it.atEnd())) {
-        closeDatabase(probe);
-        state.SkipWithError("no airport at the centre");
-        return;
-    }
-    const std::uint32_t cell = it.cell(), index = it.index();
-    std::uint32_t inCell = 0;
     NavQueryResultPtr all(probe->queryArea(geoAngleFromLatitude(89.0), geoAngleFromLongitude(-180.0),
-                                           geoAngleFromLatitude(-89.0), geoAngleFromLongitude(179.99), 0));
+                                           geoAngleFromLatitude(-89.0), geoAngleFromLongitude(179.99), Kind));
     if (all)
         for (it.begin(*all); !it.atEnd(); it.next()) inCell += it.cell() == cell ? 1 : 0;
-    const AirportBlock block = airportBlockOf(*probe, cell);
+    const PackedBlock block = packedBlockOf(*probe, cell, Kind);
     closeDatabase(probe);
     if (block.packed.empty() || inCell == 0) {
-        state.SkipWithError("airport block not found");
+        state.SkipWithError(Kind == kAirportKind ? "airport block not found" : "navaid block not found");
         return;
     }
     std::vector<std::uint8_t> out(block.unpacked);
@@ -342,7 +370,7 @@
     for (auto _ : state) {
         auto db = openDatabase();
         const auto t0 = std::chrono::steady_clock::now();
-        NavRecord* r = db->getRecord(cell, 0, index);
+        NavRecord* r = db->getRecord(cell, Kind, index);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ns / 1e9);
         totalNs += ns;
@@ -354,6 +382,85 @@
     state.counters["unpack_per_record"] =
         totalNs / static_cast<double>(state.iterations()) / (unpackNs / static_cast<double>(inCell));
 }
-BENCHMARK(BM_AirportGetRecordCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetRecordCold, kAirportKind)
+    ->Name("BM_AirportGetRecordCold")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetRecordCold, kNavaidKind)
+    ->Name("BM_NavaidGetRecordCold")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One read of the view box, the database's part of a layer's rebuild: the area query of a kind,
+// then every record it lists taken and given back.
+struct BoxRead {
+    double queryNs = 0, recordsNs = 0;
+    std::uint32_t listed = 0, decoded = 0;
+    double totalNs() const { return queryNs + recordsNs; }
+};
+BoxRead readBox(NavDatabase& db, std::uint32_t kind, const Box& b)
+{
+    BoxRead read;
+    const auto t0 = std::chrono::steady_clock::now();
+    NavQueryResultPtr found(db.queryArea(geoAngleFromLatitude(b.north), geoAngleFromLongitude(b.west),
+                                         geoAngleFromLatitude(b.south), geoAngleFromLongitude(b.east), kind));
+    const auto t1 = std::chrono::steady_clock::now();
+    read.queryNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    if (!found) return read;
+    read.listed = found->total();
+    NavQueryIterator it;
+    for (it.begin(*found); !it.atEnd(); it.next()) {
+        NavRecord* r = db.getRecord(it.cell(), kind, it.index());
+        if (!r) continue;
+        ++read.decoded;
+        r->release();
+    }
+    read.recordsNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count();
+    return read;
+}
+
+// The first read of the view box: every iteration opens a database of its own, since the scene's
+// has the box loaded.
+template <std::uint32_t Kind>
+void BM_ViewBoxCold(benchmark::State& state)
+{
+    Box box;
+    if (!prepareRange(state, box)) return;
+    BoxRead counted;
+    auto probe = openDatabase();
+    if (probe) counted = readBox(*probe, Kind, box);
+    closeDatabase(probe);
+    if (counted.listed == 0) {
+        state.SkipWithError(Kind == kAirportKind ? "no airport in the view box" : "no navaid in the view box");
+        return;
+    }
+    double queryNs = 0, coldNs = 0, loadedNs = 0;
+    for (auto _ : state) {
+        auto db = openDatabase();
+        const BoxRead cold = readBox(*db, Kind, box);
+        state.SetIterationTime(cold.totalNs() / 1e9);
+        queryNs += cold.queryNs;
+        coldNs += cold.totalNs();
+        loadedNs += readBox(*db, Kind, box).totalNs();  // again, with everything loaded
+        closeDatabase(db);
+    }
+    state.counters["listed"] = counted.listed;
+    state.counters["decoded"] = counted.decoded;
+    state.counters["fraction_of_100ms"] = coldNs / static_cast<double>(state.iterations()) / kMapWaitNs;
+    state.counters["query_share"] = queryNs / coldNs;
+    state.counters["times_loaded"] = coldNs / loadedNs;
+}
+BENCHMARK_TEMPLATE(BM_ViewBoxCold, kAirportKind)
+    ->Name("BM_AirportViewBoxCold")
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ViewBoxCold, kNavaidKind)
+    ->Name("BM_NavaidViewBoxCold")
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace map_point_layers_bench
